The Bitweave dialog's output name does not always follow what the user answers in the save-file chooser. If the chosen path cannot be accepted, the write still starts. If the chooser is cancelled, the name suggested from the block file stays set and is picked up by a later selection-only run. A selection-only run that keeps a name made for another format offers that old extension. The write should start only with an accepted name, a refused one should be reported, a cancel should bring back the earlier name, and the chooser should offer the chosen format's extension.

The output name is a process-wide setting, and apply uses it for two different things. It assigns a name derived from the block file so that it has something to suggest, and later it assigns the path that comes back from the chooser. Both go through assignBitweaveOutputName, and the second use is where the name and the user's answer can drift apart.

The clearest fault is that the result of the second call is thrown away. The present line is a plain `if (chosen) session->assignBitweaveOutputName(...)`, and the next test only asks whether there was an answer at all. The function returns a bool, and the configuration header documents false as meaning that the path could not be resolved and no name was set. In that case apply still reaches writeBits and returns true.

Take a choice of "/gone/out.mcs" where the directory /gone no longer exists. Under the present lines the assignment is refused, nothing is said, and writeBits runs with whatever name it finds, probably a default of its own. The user believes the output went to /gone. Under the new lines `accepted` is false, the failure is reported with "/gone/out.mcs" as its argument, the name is cleared, and apply returns false without calling writeBits.

For the report I use the existing `fail` lambda with kMsgCannotOpenFile, which apply already uses when a path cannot be handled. It clears the name as well as reporting, so this case ends like the other failures. Asking the user again in a loop is an alternative, but it would change how the chooser is driven, and a chooser that keeps giving the same scripted answer would never finish. One report and a false result is enough, because the user can press OK again.

The second fault is on the cancel path. By the time the chooser opens, a run that does not keep its name has already assigned the suggestion built from the block file path. The cancel then only returns false, so a suggestion that nobody confirmed remains the explicit output name. This matters because `keepName` is true for a selection-only run as soon as any name is set, and such a run would start from the suggestion of the cancelled one.

Suppose an earlier run leaves "/work/a.mcs" as the output name, and a normal run for the block top suggests "/work/top.mcs" and is cancelled. Today the name afterwards is "/work/top.mcs". With the change it is "/work/a.mcs" again, and if no name was set before, none is set afterwards. To do this, apply has to read the name before it assigns anything, so the query moves out of the `keepName` expression and runs every time. The query is a const member function, so the additional call should be harmless.

I considered simply clearing the name on every cancel. That is shorter, but it would also discard a name the user had set earlier, and a cancel should not cost the user anything. Delaying the assignment of the suggestion until after the chooser is another option. However, apply relies on the assignment to turn the block file path into a full name with the right extension, so I would have to repeat that work here. Putting the earlier name back is the smaller change.

Putting it back has one limit that I accept. The assignment replaces the extension with that of the stored format, and by this point the options have been stored, as the comment above apply says. If the user switched from ADH to MCS before cancelling, an earlier "/work/a.adh" returns as "/work/a.mcs". This agrees with the format that now applies. If the earlier path can no longer be resolved, the name is cleared, so the unconfirmed suggestion does not survive in that case either.

The third fault concerns a kept name. The filter takes its extension from splitting `path`, and the initial name is the file part of `path` unchanged. For a newly assigned suggestion that is correct, since the assignment has just applied the stored format. For a name kept by a selection-only run, the extension is the one that was current when the name was assigned, which can belong to another format.

With a kept "sel.adh" and MCS picked in the dialog, the present request has the initial name "sel.adh" and the filter "Bitweave File (*.adh)|*.adh||||". If the user accepts it, the assignment turns the name into "sel.mcs". The chooser is meant to ask before an existing file is replaced, but here it asks about "sel.adh" while the file to be written is "sel.mcs". With the change the initial name is "sel.mcs" and the filter is "Bitweave File (*.mcs)|*.mcs||||", so the question concerns the right file.

I take the extension from currentFormatExtension and join it to the name without its own extension. Reassigning the kept name before the chooser opens would also correct it, but that would alter the setting before the user has answered, and it could fail for a vanished directory earlier than the directory checks do. Working on the text alone avoids both. For a newly assigned suggestion the request should come out as it does today, because the name already carries the stored format's extension.

The order around the current directory must stay as it is. The chosen path is assigned while the process is still in the output directory, so a relative answer is resolved there, and the earlier directory is restored before either outcome is examined. That is why I keep the result in `accepted` instead of returning straight from the failed assignment. The refusal is therefore reported after the directory is back, and no additional exit needs its own restore.

Building the request and putting the name back become two small helpers beside the radio-button ones, so that apply still reads as a sequence of steps. The early return for a missing layout needs no restoring, because no suggestion has been assigned at that point, and I say so in a comment there. A cancel in a run that keeps its name also needs none, since nothing has touched the name. The class interface stays the same, so the dialog that drives the controller needs no change.

Tests should pin each outcome separately. A chooser that answers with a path in a missing directory should make apply return false, with an error reported, no output name set and the working directory restored. A cancel should be checked once with an earlier name and once without. A selection-only run with a name kept from ADH and MCS clicked should check both the initial name and the filter of the request, and a cancel there should leave the kept name untouched. An ordinary accepted choice should still return true.

@@ -2,8 +2,10 @@
  * Holds the logic behind the bitweave dialogs: option state, stored settings and the steps that
  * end in writing the file. In BitweaveOptionsController, load copies the settings into fields,
  * click changes one field, and updateControls derives the buttons from the fields; apply then
- * stores the options, settles an output name and starts the write. The advanced options travel
- * separately as a plain value struct. beginBitweaveCommand and endBitweaveCommand bracket a run
+ * stores the options, settles an output name and starts the write, which needs a name the user
+ * confirmed and the settings accepted; a name that was only suggested does not outlive a
+ * cancelled chooser. The advanced options travel separately as a plain value struct.
+ * beginBitweaveCommand and endBitweaveCommand bracket a run
  * and share the selection-only and zero-data settings, with the caller carrying the old zero-data
  * value between them.
  */
@@ -50,6 +52,32 @@
   for (const RadioValue& r : group)
     if (r.value == value) return r.id;
   TW_FATAL();
+}
+
+// What the chooser is asked, for a file name to start from. The extension is that of the stored
+// format, not the one the name carries: a kept name may have been made for another format, and
+// assigning the choice puts the stored format's extension on it anyway. Showing that extension
+// lets the chooser ask about replacing the file that is really written. With Mcs stored,
+// "sel.adh" gives the name "sel.mcs" and the filter "Bitweave File (*.mcs)|*.mcs||||".
+SaveFileRequest outputFileRequest(const String& file) {
+  String extension;
+  TW_CHECK(currentFormatExtension(extension));
+  String stem;
+  // Without an extension to take off, the whole name is the stem.
+  if (!stripExtension(file, stem)) stem = file;
+  SaveFileRequest request;
+  request.title = "Save Bitweave File";
+  request.filter = formatMessage("Bitweave File (*.%s)|*.%s||||", extension, extension);
+  request.initialName = (stem + "." + extension).c_str();
+  request.helpTopic = kBitweaveDialogId;
+  return request;
+}
+
+// Takes back a suggested output name that the user did not confirm. The earlier name returns with
+// the extension of the format stored by now. Where there was none, or its path can no longer be
+// resolved, no name is left set.
+void putBackOutputName(CommandSession& session, bool hadName, const String& earlier) {
+  if (!hadName || !session.assignBitweaveOutputName(earlier)) clearBitweaveOutputName();
 }
 
 }  // namespace
@@ -104,8 +132,10 @@
   updateControls();
 }
 
-// Returns true only once writeBits has been called. The options are stored before the file name is
-// asked for, so they stay stored even if the chooser is cancelled.
+// Returns true only once writeBits has been called, which takes a chosen name that could be
+// assigned. The options are stored before the file name is asked for, so they stay stored even if
+// the chooser is cancelled. The output name does not: a cancel puts back the one set before,
+// while a reported failure, a refused choice included, leaves none.
 bool BitweaveOptionsController::apply(SaveFileChooser& files) {
   CommandSession* session = getEditSession();
   if (session == nullptr) return false;
@@ -125,10 +155,14 @@
   }
   setEndState(endState_);
 
-  String path;
+  // Read before any name is assigned, so that a cancel can put it back.
+  String earlier;
+  const bool hadName = session->queryBitweaveOutputName(earlier);
   // A selection-only run that already has an output name keeps it. Otherwise a name is assigned
-  // from the block file's path, which needs a layout.
-  const bool keepName = selectionOnly() && session->queryBitweaveOutputName(path);
+  // from the block file's path, which needs a layout; it is a suggestion until the user confirms
+  // it in the chooser.
+  const bool keepName = selectionOnly() && hadName;
+  String path = earlier;
   if (!keepName && layout_ == nullptr) layout_ = session->findLayout(String());
   const String context = layout_ != nullptr ? layout_->describe() : String();
   // Clears the output name as well as reporting, so a failed attempt leaves no name behind. It
@@ -139,6 +173,7 @@
     return false;
   };
   if (!keepName) {
+    // No suggestion has been assigned yet, so the earlier name is still in place.
     if (layout_ == nullptr) return false;
     // A block file path that cannot be resolved (its directory gone) sets no name.
     const String blockFile = layout_->block()->blockFilePath();
@@ -160,20 +195,19 @@
     changeDirectory(previous);
     return false;
   }
-  String extension, name;
-  splitFileName(path, extension, name);
-  SaveFileRequest request;
-  request.title = "Save Bitweave File";
-  // The extension comes from the output name: "abc" gives the filter "Bitweave File
-  // (*.abc)|*.abc||||".
-  request.filter = formatMessage("Bitweave File (*.%s)|*.%s||||", extension, extension);
-  request.initialName = file.c_str();
-  request.helpTopic = kBitweaveDialogId;
-  const std::optional<std::string> chosen = files.chooseSaveFile(request);
-  if (chosen) session->assignBitweaveOutputName(String(chosen->c_str()));
-  // Restored before the cancel test, so both outcomes leave the process in its earlier directory.
+  const std::optional<std::string> chosen = files.chooseSaveFile(outputFileRequest(file));
+  // Assigned while still in the output directory, where a relative choice belongs.
+  const bool accepted = chosen && session->assignBitweaveOutputName(String(chosen->c_str()));
+  // Restored before the answer is looked at, so a cancel, a refused choice and a run all leave the
+  // process in its earlier directory.
   changeDirectory(previous);
-  if (!chosen) return false;
+  if (!chosen) {
+    // A kept name was never replaced.
+    if (!keepName) putBackOutputName(*session, hadName, earlier);
+    return false;
+  }
+  // Without its name the run would write somewhere the user did not choose.
+  if (!accepted) return fail(kMsgCannotOpenFile, String(chosen->c_str()));
   session->writeBits(layout_);
   return true;
 }
